When older large data lies on another disk, the move starts copying without looking at how much room the receiving disk has. If the data cannot fit, the player waits through a long copy that then fails and is thrown away, and probably again at the next start. Such an item should instead be reported as not moved before any of its files is copied, with a reason that says how much space the copy needs, how much is free and how much is missing. Partial folder copies left by an interrupted start should not count against the free space. When the free space or the size cannot be determined, the copy should still be tried.

Both copy paths have the same shape today. In `move_folder`, once the rename reports `cross_device`, the code clears the temporary folder and goes straight into `copy_verified`. In `move_game_files` it clears the temporary folder, adds up `tree_size` for the progress total and then prepares the copy. The total is used for progress, but nothing compares it with what the receiving disk can hold.

The consequence is a late failure. When the disk fills up, `copy_verified` returns an error, `move_folder` removes the temporary folder and the item becomes `not_moved`. The data is safe, but all the writing was wasted. `relocate_large_data` returns its report early when any item is not moved, so a later start most likely goes through the same copy again. The answer was available before the first byte was read.

I want the check to sit exactly where a copy is about to begin, after the rename has failed with `cross_device` and after the old temporary folder is gone. A rename on the same disk needs no room for the content, so checking earlier would refuse moves that work today. Checking before `remove_tree(temporary)` would count the leftovers of a previous attempt as used space, although they are about to be deleted.

The comparison belongs in one helper, `check_room`, which takes the source folders and a folder on the receiving disk. A list of sources matters for the game files, because `disc` and `prepared` are both copied into one temporary folder before either is placed. Checking them one at a time would let `disc` through and then stop at `prepared`, which is the same waste in a smaller form. `move_folder` simply passes a list of one.

Take a `disc` folder of 6 GiB and a `prepared` folder of 3 GiB, both made of files that fill whole blocks, with 4 GiB free at the data root. Today the copy begins and fails somewhere after about 4 GiB have been written. With the check, the outcome is `not_moved` before any file is opened for copying, and the reason ends in "the copy needs 9.0 GiB, 4.0 GiB free, 5.0 GiB missing".

`tree_size` is tempting as the size to compare, but it adds up plain byte counts, while file systems usually hand out whole blocks. Three files of 1, 4096 and 4097 bytes add up to 8194 bytes, yet in blocks of 4096 they take 16384. With 12288 bytes free, the byte sum says the copy fits and the block sum says it does not. Folders such as `logs` and `sessions` may well hold many small files, so I count each file in whole blocks. The progress total stays on `tree_size`, so the numbers reported during a copy do not change.

`list_entries` gives me what I need for that count, because it never follows a link and tells the kind of each entry. `copy_verified` leaves out links and entries that are not plain files, so they must not add to the needed space either. A source folder that does not exist lists as empty and adds nothing, which suits the game files, where one of the two folders may be missing.

The check should refuse only on solid numbers. `std::filesystem::space` can fail, and some network or virtual file systems may report a capacity of zero. A source tree may also be impossible to list. In all of these cases `check_room` answers that the copy may go ahead, and `copy_verified` reports its own error if there is one. I read `available` rather than `free`, because the former is what an ordinary user may actually use.

The result is still an estimate. Folder entries and the small record written beside the game files are not counted, and another program can fill the disk during the copy. The existing failure handling after `copy_verified` therefore has to stay as it is. In the other direction, a file system that compresses its content might have held a copy that I now refuse. I accept that, since the old place stays in use and the reason tells the player what to free. I also add no safety reserve on top, because any figure would be arbitrary and would refuse more moves that fit.

One more thing distorts the free space. The game files are handled first, then `gs`, then `runtime`, `sessions` and `logs`, and the textures last. If a start is killed while it copies textures, the partial copy beside their target is still there when the next start measures room for the game files. `move_folder` would clear it, but only when its own turn comes. A large leftover could make the game files look as if they do not fit when they do.

So I clear those partial copies before the first item is handled. They can lie in two places: beside the folder in the data root, or, for the three merged folders, beside the folder under `logs` and the request's label. I give the temporary name and the labelled location a helper each, `partial_copy_path` and `labelled_folder`, so that the clean-up and the move cannot drift apart. The list of merged folders becomes `kMergedFolders` for the same reason. `move_folder` already deletes a temporary folder of that name without reading it, so nothing useful is lost. The clean-up leaves the game files' own temporary folder alone, because it may hold a verified copy that `finish_interrupted_game_files` still has to place.

The reason text needs sizes that a player can act on, and a long byte count is hard to read. `size_text` picks a unit from KiB to TiB and shows one decimal, always rounded up. Rounding up matters most for the missing amount: a shortfall of a single byte reads "0.1 KiB" and never "0.0 KiB", and someone who frees the amount shown has freed enough. Integer arithmetic keeps this exact.

For callers the shape of the result is unchanged. A refused item is an ordinary `NotMoved` outcome, so `any_not_moved` is true and the launcher's handling of a failed move applies as before, including keeping the previous install's old data folder. Only the reason text differs from what a full disk produces now. The items are also independent: small folders can still move when the game files do not fit.

A test can provoke the shortage without filling a disk by giving the source a sparse file larger than the free space, made with `resize_file` where the file system allows it, and a rename that reports `cross_device`. It should pin down that the item is `NotMoved`, that the opener was never called, that the source is intact and that no temporary folder remains. A second case should put a partial copy beside the textures target and expect it to be gone after a run. The cross-disk cases with small files should pass as they do now, since their content fits in any ordinary temporary folder.

@@ -34,6 +34,71 @@
   return [progress, item, before, total](const core::Progress& p) {
     core::report(progress, item, before + p.done, total);
   };
+}
+
+// The block that most file systems hand out space in.
+constexpr std::uint64_t kDiskBlock = 4096;
+
+std::uint64_t in_whole_blocks(std::uint64_t bytes) {
+  return (bytes / kDiskBlock + (bytes % kDiskBlock != 0 ? 1 : 0)) * kDiskBlock;
+}
+
+// The space that a copy of the tree takes, each file in whole blocks. Links
+// and other entries that are not plain files are not copied and take none; an
+// unreadable size counts 0. None when the tree cannot be listed.
+std::optional<std::uint64_t> space_for_copy(const fs::path& source) {
+  const auto entries = list_entries(source);
+  if (!entries) return std::nullopt;
+  std::uint64_t needed = 0;
+  for (const auto& entry : *entries) {
+    if (entry.kind != EntryKind::File) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(entry.path, ec);
+    if (!ec) needed += in_whole_blocks(size);
+  }
+  return needed;
+}
+
+// What the user may still write to the disk of the folder; none when the
+// system does not tell (some network file systems report a size of 0).
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const auto disk = fs::space(folder, ec);
+  if (ec || disk.capacity == 0 || disk.capacity == kUnknown || disk.available == kUnknown) return std::nullopt;
+  return disk.available;
+}
+
+// A size for the player, with one decimal. Rounded up, so that freeing the
+// amount shown as missing is always enough.
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  std::uint64_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < kUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[index]);
+}
+
+// Fails when the disk of `folder` has no room for a copy of all the sources
+// together. When either number is unknown the copy may be tried: it reports
+// its own failure.
+std::expected<void, std::string> check_room(const std::vector<fs::path>& sources, const fs::path& folder) {
+  const auto available = free_space(folder);
+  if (!available) return {};
+  std::uint64_t needed = 0;
+  for (const auto& source : sources) {
+    const auto space = space_for_copy(source);
+    if (!space) return {};
+    needed += *space;
+  }
+  if (needed <= *available) return {};
+  return std::unexpected(fmt::format("{}: not enough free space: the copy needs {}, {} free, {} missing",
+                                     display(folder), size_text(needed), size_text(*available),
+                                     size_text(needed - *available)));
 }
 
 // Removes the old copy once its copy is in place: only the files that were
@@ -171,6 +236,30 @@
   return place_verified_game_files(root, *move);
 }
 
+// The folders that are moved even when the data root has its own already.
+constexpr std::array<const char*, 3> kMergedFolders = {"runtime", "sessions", "logs"};
+
+// Where a merged folder goes when the data root has its own already.
+fs::path labelled_folder(const LargeDataRequest& request, const char* name) {
+  return request.data_root / "logs" / request.label / name;
+}
+
+// The folder that a copy is made in before it is renamed to `target`.
+fs::path partial_copy_path(const fs::path& target) {
+  return core::sibling_path(target, fmt::format(".{}.migrating", display(target.filename())));
+}
+
+// Removes the partial folder copies that a killed start left, so that they do
+// not take the room of an item that is moved before theirs. The temporary
+// folder of the game files stays: it may hold a verified copy.
+void remove_partial_copies(const LargeDataRequest& request) {
+  for (const char* name : {"gs", "Textures"}) remove_tree(partial_copy_path(request.data_root / name));
+  for (const char* name : kMergedFolders) {
+    remove_tree(partial_copy_path(request.data_root / name));
+    remove_tree(partial_copy_path(labelled_folder(request, name)));
+  }
+}
+
 ItemOutcome move_folder(const fs::path& source, const fs::path& target, const std::string& item,
                         const RelocationOps& ops, const core::ProgressFn& progress) {
   if (auto removed = remove_empty_tree(target); !removed)
@@ -181,8 +270,9 @@
   if (!renamed.error().cross_device)
     return not_moved(fmt::format("{} -> {}: {}", display(source), display(target), renamed.error().text));
 
-  const fs::path temporary = core::sibling_path(target, fmt::format(".{}.migrating", display(target.filename())));
+  const fs::path temporary = partial_copy_path(target);
   remove_tree(temporary);
+  if (auto room = check_room({source}, target.parent_path()); !room) return not_moved(room.error());
   auto copied = copy_verified(source, temporary, ops.open, item_progress(progress, item, 0, tree_size(source)));
   if (!copied) {
     remove_tree(temporary);
@@ -207,7 +297,7 @@
     if (!merging)
       return left_in_place(fmt::format("{} already has it; the older copy in {} is not used and may be deleted",
                                        display(target), display(source)));
-    target = request.data_root / "logs" / request.label / name;
+    target = labelled_folder(request, name);
     if (has_files(target)) return left_in_place(fmt::format("{} already has it", display(target)));
   }
   return move_folder(source, target, item, ops, progress);
@@ -267,7 +357,14 @@
     return not_moved(fmt::format("the game files copied from {} are not in place yet", display(other->source)));
   remove_tree(temporary);
   std::uint64_t total = 0;
-  for (const char* name : names) total += tree_size(request.source / name);
+  std::vector<fs::path> sources;
+  for (const char* name : names) {
+    sources.push_back(request.source / name);
+    total += tree_size(sources.back());
+  }
+  // The folders are copied together before either is placed, so the disk needs
+  // room for all of them at once.
+  if (auto room = check_room(sources, root); !room) return not_moved(room.error());
   const std::string item = "game files";
   Digests digests;
   VerifiedGameFiles move{.source = request.source};
@@ -328,10 +425,11 @@
     return {.kind = ReportKind::NotMovedNow, .reason = "Trackfire is running"};
 
   LargeDataReport report;
+  remove_partial_copies(request);
   auto finished = finish_interrupted_game_files(request.data_root, request.source);
   report.items.push_back({"game files", finished ? std::move(*finished) : move_game_files(request, ops, progress)});
   report.items.push_back({"kz7-gs", move_folder_item(request, "gs", "kz7-gs", false, ops, progress)});
-  for (const char* name : {"runtime", "sessions", "logs"})
+  for (const char* name : kMergedFolders)
     report.items.push_back({name, move_folder_item(request, name, name, true, ops, progress)});
   report.items.push_back({"textures", move_textures(request, ops, progress)});
   if (any_not_moved(report)) return report;
